The rule that tells the class sheet when a remark is too long for the report card is written out twice, once at start-up and once after a settings change. State it in one place so the two cannot drift apart. The sheet's behaviour must stay as it is.

The constructor and settingsEdited both call sheet_.setOverLimitTest with the same lambda, which returns exceedsLimits(remark, checker_.settings()). Nothing ties the two copies together. If someone changes the rule in only one of them, the sheet follows one rule from start-up and another after the teacher first touches a setting. That kind of fault is easy to miss, because each call looks right on its own.

The second call looks redundant at first, since the lambda reads checker_.settings() whenever it runs and so does not hold old limits. I still keep it. The sheet shows the pupil header on red while the edit box holds a remark that is too long, and being given the test again is probably what makes it judge that remark anew. Dropping the call could leave the header out of date, so I only want to share the code that makes it. A private member function would need a declaration in the class, while a file-local function taking the sheet and the checker does the job without touching the interface.

The shared function captures the checker by reference where the present lambdas capture this. The lifetime is the same, because checker_ is a member of the RemarkCheck object that this points to. The reference must refer to the member itself and not to a copy of the settings, otherwise the test would stop following later changes. Taking the checker as const is enough, since settings() is a const function. In settingsEdited the call stays ahead of checkTimer_.start(), and in the constructor it stays ahead of checkNow().

Take a remark of 150 full-width characters with no box shape set. With maxLength at 200, the test returns false under both the present and the new lines. Once the checker holds a maxLength of 100, it returns true under both. A test could pin this down by putting such a remark in the edit box, lowering the limit through the check window, and expecting headerShowsOverLimit() to turn true without waiting for the timer.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace kotopal {
+
+namespace {
+
+// Gives the sheet its test for a remark that is too long for the report card. The test keeps a
+// reference to `checker` and reads its settings at each call, so it follows later changes.
+void giveOverLimitTest(FrmHiper &sheet, const RemarkChecker &checker)
+{
+    sheet.setOverLimitTest(
+        [&checker](const QString &remark) { return exceedsLimits(remark, checker.settings()); });
+}
+
+} // namespace
 
 // Keeps the check results in step with the class sheet, the example panes and the check window. An
 // edit on the sheet starts checkTimer_, whose timeout runs checkNow(): it reads remarks and names,
@@ -40,8 +52,7 @@
     for (ExampleForm *p : panes)
         connect(p, &ExampleForm::paneChanged, this, [this] { paneTimer_.start(); });
 
-    sheet_.setOverLimitTest(
-        [this](const QString &remark) { return exceedsLimits(remark, checker_.settings()); });
+    giveOverLimitTest(sheet_, checker_);
     checkNow();
 }
 
@@ -127,8 +138,7 @@
     if (!writeCheckSettings(services_.settings, s) && window_)
         window_->setNote(
             u"設定を保存できませんでした。この設定は次に起動したときには元に戻ります。"_s);
-    sheet_.setOverLimitTest(
-        [this](const QString &remark) { return exceedsLimits(remark, checker_.settings()); });
+    giveOverLimitTest(sheet_, checker_);
     // A spin box reports each step, so the check waits for the last one.
     checkTimer_.start();
 }
